On the gamepad the left stick walks the camera at a single pace, because walking is always posted as movehorizontal. The command vocabulary also has movehorizontalfast, but the pad cannot send it, so covering a long distance is slow. Holding button 5 (counted from 0, usually the right bumper) should make the left stick run instead of walk. Pressing or letting go of the button while the stick is deflected should switch pace at once, and the pace being left should be ended with zeros. Control buttons keep priority over running, and a pad without button 5 should behave as it does today.

With no control button held, poll_state posts movehorizontal whenever the left stick is deflected, plus one more with zeros after the last deflection. The command is fixed, so the stick's two values are the only thing the pad can vary. The input_command enumeration has movehorizontalfast directly after movehorizontal, which suggests that the camera already knows two paces. I still have to check that its handler reads the two parameters the same way for both commands, and that their rows in command_descriptions have the same repeat kind.

A held button suits this better than a threshold on deflection. Switching to the fast command near full deflection would change what a fully pushed stick does today, and it would make the pace jump in the middle of a smooth movement. Button 5 is usually the right bumper, which a finger can hold while the left thumb steers. Buttons 0..3 already select cab controls, so the number has to lie above them. A static_assert against the size of control_table keeps the two from overlapping if that table ever grows.

The less obvious part is the change of pace. Today a single command with zeros ends the walk, and a resting stick then posts nothing. With two commands, the one that was posted last should get those zeros. Otherwise a receiver that keeps a separate state for each command could go on running after the button is let go. The camera probably keeps one movement rate for both commands, in which case the additional zeros are harmless, because the new command follows them in the same queue. I prefer not to depend on that.

To know which command was in use on the previous poll, I need the button's state from before read_buttons replaces it. The class declaration stays as it is, so there is no new member for this. Calling a small function on buttons_ just before and just after read_buttons gives both commands, and it also covers a pad detected with five buttons or fewer, where the answer is always movehorizontal.

Take a left stick at (0.0, 0.5) with button 5 held and no control button. The present lines post movehorizontal with 0.0 and 0.5, as if the button were not there. The new lines post movehorizontalfast with the same two values. If the button is let go on the next poll while the stick stays put, the new lines post movehorizontalfast with zeros and then movehorizontal with 0.0 and 0.5. If the stick is centred on that same poll, they post movehorizontalfast with zeros and nothing else, so there is still exactly one closing command.

A pad can also stop reporting some of its buttons. When the states pointer is null or the count is not positive, read_buttons returns early and leaves buttons_ untouched. A shorter report would not reach button 5 either. The pad could still be reporting its axes, so a stale entry would leave the camera running with nothing held. I therefore clear that one entry before the early return whenever the report does not include it. I do not extend this to the control buttons, because that would change when a cab control's mode ends, which is a separate question.

The branch on mode_ stays as it is, so a held control button still sends the stick's vertical axis to step_control, and button 5 has no effect there. Pressing a control button in the middle of a walk posts no closing zeros today, and a run behaves the same way. I leave that alone, since it concerns the step mode and not the pace.

Tests should pin down the command and both parameters with button 5 held, the order of the two commands when the pace changes in either direction, and the single closing command when the button and the stick are let go together. Further cases are a control button held along with button 5, a pad detected with only four buttons, and a report that shrinks below six buttons during a run. Without button 5, the two conditions reduce to the present one, so walking should post the same sequence as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the joystick's polled state into posted commands. detect_gamepad sizes the axis and button
  * stores, and poll_state does nothing until it has found a pad. Each poll reads the buttons first,
- * because they set the mode that decides whether the left stick walks or feeds step_control. That
- * method gathers fractions of a step in accumulator_ across frames.
+ * because they set the mode that decides whether the left stick walks or feeds step_control, and
+ * because run_button decides whether walking is running. step_control gathers fractions of a step
+ * in accumulator_ across frames.
  */
 #include "input/gamepad_controls.h"
 
@@ -26,6 +27,18 @@
         return 0.0f;
     }
     return std::clamp(value, -1.0f, 1.0f);
+}
+
+// While held, the left stick runs instead of walking; the right bumper on most pads.
+constexpr std::size_t run_button = 5;
+static_assert(run_button >= gamepad_controls::control_table.size(),
+              "the run button must not select a cab control");
+
+// The command the left stick posts with these button states; a pad without the run button only
+// walks.
+input_command walk_command(const std::vector<unsigned char> &buttons) {
+    const bool running = run_button < buttons.size() && buttons[run_button] != 0;
+    return running ? input_command::movehorizontalfast : input_command::movehorizontal;
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     if (joystick_ == -1) {
         return;
     }
+    // Taken before the buttons are read anew: the command of the previous poll.
+    const input_command last_walk = walk_command(buttons_);
     read_buttons();
 
     int reported = 0;
@@ -80,10 +95,18 @@
         post(input_command::viewturn, right[0] * turn, -right[1] * turn, command_action::press);
     }
     if (mode_ == -1) {
-        // The test of last_left_ lets one command with zeros follow the last deflection; after
-        // that a resting stick posts nothing.
-        if (left[0] != 0.0f || left[1] != 0.0f || last_left_[0] != 0.0f || last_left_[1] != 0.0f) {
-            post(input_command::movehorizontal, left[0], left[1], command_action::press);
+        const input_command walk = walk_command(buttons_);
+        const bool deflected = left[0] != 0.0f || left[1] != 0.0f;
+        const bool was_deflected = last_left_[0] != 0.0f || last_left_[1] != 0.0f;
+        const bool pace_changed = walk != last_walk;
+        // A change of pace ends the old command with zeros before the new one takes over.
+        if (was_deflected && pace_changed) {
+            post(last_walk, 0.0, 0.0, command_action::press);
+        }
+        // The test of was_deflected lets one command with zeros follow the last deflection,
+        // unless the change of pace has just posted it; after that a resting stick posts nothing.
+        if (deflected || (was_deflected && !pace_changed)) {
+            post(walk, left[0], left[1], command_action::press);
         }
     } else {
         step_control(left[1]);
@@ -95,6 +118,12 @@
 void gamepad_controls::read_buttons() {
     int reported = 0;
     const unsigned char *states = source_->buttons(reported);
+    // A run button that is no longer reported counts as let go; its old state would keep the
+    // camera running.
+    if (run_button < buttons_.size() &&
+        (states == nullptr || reported <= static_cast<int>(run_button))) {
+        buttons_[run_button] = 0;
+    }
     if (states == nullptr || reported <= 0) {
         return;
     }
